Times, frequencies and angles in a drive spec can only be written as plain numbers, and the unit depends on the key. `lag` wants seconds, `ts` counts 10 µs steps, `offset` and `angle` count 1/1024 turns. It is easy to be wrong by a factor without noticing.

Accept unit suffixes: us, ms or s for `pid_delay`, `iir_delay`, `lag` and `overload`; us or ms for `ts`; ms or s for the `slow` fault; Hz or kHz for `resonance` and the filter frequencies; deg for `offset` and `angle`. Plain numbers keep their meaning. Error messages for these values should name the accepted units.

The spec text mixes several scales without saying so. The real-valued servo keys go through `ParseReal`, which demands that `std::from_chars` consumes the whole text, so `lag`, `pid_delay` and the others take a bare number in the unit their field stores. `ServoConfig` keeps those times in seconds, so a delay of 220 µs has to be typed as 0.00022, and one zero too many or too few is hard to see.

The whole-number keys are worse, because a wrong reading can pass the range check. `ts` accepts 1 to 127, and `samplePeriodByte` counts 10 µs steps. Someone who wants 100 µs and types `ts=100` gets 1 ms with no complaint. `offset` and `angle` take 0 to 1023 in 10-bit angle units, so `offset=90` is accepted and means about 32 degrees. The `slow` fault is different again, since its bare number is milliseconds.

I want a value to be able to state its unit, while bare numbers keep exactly the meaning they have. Existing specs depend on that: the tests parse `offset=123` and expect success, and the wire fuzzer uses `noise=0`. So a suffix is an optional addition, and each key lists the suffixes that make sense for it. Keys such as `p` or `friction` get none and still refuse trailing text.

The natural place is `ParseReal`, because `from_chars` already leaves `ptr` at the first character after the number. Today anything there is an error. Under the new lines the remaining text is compared as a whole with the suffixes of the key. Matching the entire remainder avoids any confusion between "s" and "ms", which a test on the end of the string would have to settle by order. The comparison is case-sensitive, so "khz" is refused and not guessed at.

Take `lag=200us`. At present `from_chars` reads 200 and stops at the 'u', `ptr == end` is false, and the setter returns `bad value "200us" for lag (0 to 0.1)`. With the units in place, the remainder "us" matches, the value becomes 200 / 1e6, which is 0.0002, and the range check then runs on that result. `lag=200ms` becomes 0.2 and is still refused, because the limits apply after the conversion and not to the digits as typed.

I store a unit as a factor and a divisor instead of a single scale. Multiplying by 1e-6 uses a constant that is already rounded, so 220 times 1e-6 may differ in the last bit from the literal 0.00022. Dividing 220 by 1e6 has two exact operands and rounds once, which gives the same double that parsing "0.00022" gives. That matters for a simulator, where two spellings of the same delay should produce the same run, and it also lets a test compare such values for equality.

Conversion can also overflow. "1e308kHz" parses as a finite number and becomes infinite after the multiplication by 1e3. For that reason the `std::isfinite` check has to stay after the conversion, together with the range check. It then still rejects a literal "inf" or "nan", with or without a suffix.

The whole-number keys need a separate path, because their bare form must stay whole. `NumberKey` remains the first attempt, so everything it accepts today gives the same number. Only when it refuses do I try the value with a unit, and there the unit is mandatory. Otherwise `ts=2.5`, which is refused now, would reach the real-number parser as a bare value. Checking that the text ends in a letter is enough, since a finite real number ends in a digit or a point.

A converted value must then become a whole count. `ts=100us` is 100 / 10, so 10 steps, whereas `ts=105us` is 10.5 steps and cannot be represented. I refuse it, because silently simulating another sample period is the kind of surprise this work is meant to remove. A tiny tolerance is still necessary: 1.1 times 100 is not exactly 110 in binary, and `ts=1.1ms` is a perfectly good period.

Angles call for the opposite policy. One step is 360/1024 degrees, so few round numbers of degrees are exact, and refusing `offset=30deg` would make the suffix nearly useless. It converts to 85.33 and is stored as 85, while `offset=90deg` gives exactly 256. The permitted distance from a whole count therefore belongs to the set of units: half a step for angles, almost nothing for sample periods. The range check comes before the rounding, so an angle just short of a full turn that converts to more than 1023 is refused and not wrapped to 0.

The `slow` fault gets the same treatment. `slowMs` is a double, so once a unit is given there is no reason to insist on whole milliseconds: `slow:1.5s` becomes 1500 and `slow:2.5ms` becomes 2.5, both inside the 1 to 600000 limits. A bare `slow:2.5` stays an error, and an empty argument still falls back to 500. The drive server also passes fault text to `ParseFaults`, so faults set through it gain the suffixes as well.

In the filter stages only the frequency has a unit. `filter1=notch/1.2kHz/0.05/0.5` gives an `omegaHz` of about 1200, and the limits of above 0 and up to 100000 hold for the converted value, so "0kHz" is refused just like "0". The damping parts keep using `ParseReal` without units. A default argument for the units lets those calls stay as they are.

The messages have to change too, because a suffix nobody is told about will not be used, and a range like "1 to 127" makes little sense to someone who typed `105us`. I keep the present text as the beginning and append what a plain number counts and which units are accepted. Anything that looks for the existing wording should still find it, though a test that compares one of these complete messages would need to be checked. Keys without units keep their messages unchanged.

Tests should pin down that `pid_delay=220us` equals 0.00022 exactly, that `ts=100us` and `ts=10` agree, and that `ts=105us`, `ts=2.5` and `p=2ms` are refused. They should also cover `offset=90deg` giving 256, `offset=30deg` giving 85, `resonance=100kHz` at the upper limit, and `slow:1.5s` next to the refused `slow:2.5`. One check on the message for a bad `lag` should confirm that it names us, ms and s.

@@ -5,6 +5,10 @@
  * the setter of each comma-separated item in order and stops at the first error. It then checks
  * the limit the two servo delays share and fills the defaults that derive from the command set and
  * the drive's position.
+ *
+ * Times, frequencies and angles may carry a unit, as in "lag=200us", "resonance=0.35kHz" or
+ * "offset=90deg". The value is converted to what the key stores before its range is checked; a
+ * plain number is taken as what the key stores.
  */
 #include "sim/drive_spec.h"
 
@@ -14,7 +18,9 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <span>
 #include <sstream>
+#include <string_view>
 
 namespace drivesim {
 namespace {
@@ -163,14 +169,93 @@
     return keys;
 }
 
-// A real number in [low, high] (above low when `aboveLow`).
-bool ParseReal(const std::string& text, double low, double high, bool aboveLow, double& value) {
+// A suffix that a value may end with. The number before it is multiplied by `factor` and divided
+// by `divisor` to give what the key stores. Both are whole, so "220us" is 220 / 1e6, rounded once:
+// the same double as "0.00022".
+struct Unit {
+    std::string_view suffix;
+    double factor;
+    double divisor;
+};
+constexpr Unit kTimeUnits[] = {{"us", 1, 1e6}, {"ms", 1, 1e3}, {"s", 1, 1}};
+constexpr Unit kFrequencyUnits[] = {{"Hz", 1, 1}, {"kHz", 1e3, 1}};
+constexpr Unit kSlowUnits[] = {{"ms", 1, 1}, {"s", 1e3, 1}};
+constexpr Unit kSampleUnits[] = {{"us", 1, 10}, {"ms", 100, 1}};
+constexpr Unit kAngleUnits[] = {{"deg", 1024, 360}};
+
+// The units one key accepts; none by default.
+struct UnitSet {
+    const char* plain = "";            // what a number without a unit counts, for the messages
+    std::span<const Unit> units = {};
+    double slack = 0;                  // for whole-number keys: how far a converted value may be
+                                       // from a whole number
+};
+constexpr UnitSet kSeconds{"s", kTimeUnits};
+constexpr UnitSet kHertz{"Hz", kFrequencyUnits};
+constexpr UnitSet kMilliseconds{"ms", kSlowUnits};
+// A period between two steps is refused; the slack only absorbs the rounding of e.g. 1.1 * 100.
+constexpr UnitSet kSamplePeriods{"steps of 10 us", kSampleUnits, 1e-6};
+// Few round numbers of degrees are whole steps, so an angle goes to the nearest one.
+constexpr UnitSet kAngles{"1/1024 turn", kAngleUnits, 0.5};
+
+// The suffixes of a set, such as "us, ms, s".
+std::string UnitNames(const UnitSet& set) {
+    std::string names;
+    for (const Unit& unit : set.units) {
+        if (!names.empty())
+            names += ", ";
+        names += unit.suffix;
+    }
+    return names;
+}
+
+// What a message about a bad value adds for a key with units; empty for a key without.
+std::string UnitHint(const UnitSet& set) {
+    if (set.units.empty())
+        return {};
+    return std::string("; plain numbers are in ") + set.plain + ", units accepted: " + UnitNames(set);
+}
+
+// A real number in [low, high] (above low when `aboveLow`), with or without a unit of `set`. The
+// range applies to the converted value.
+bool ParseReal(const std::string& text, double low, double high, bool aboveLow, double& value,
+               const UnitSet& set = {}) {
     const char* end = text.data() + text.size();
     // from_chars also parses "inf" and "nan"; isfinite then rejects them. Exponents such as "1e-4"
     // are accepted.
     auto [ptr, ec] = std::from_chars(text.data(), end, value);
-    return !text.empty() && ec == std::errc() && ptr == end && std::isfinite(value) &&
-           (aboveLow ? value > low : value >= low) && value <= high;
+    if (text.empty() || ec != std::errc())
+        return false;
+    if (ptr != end) {
+        // All that follows the number must be one suffix, in its exact case.
+        const std::string_view suffix(ptr, static_cast<size_t>(end - ptr));
+        const auto unit = std::find_if(set.units.begin(), set.units.end(),
+                                       [&](const Unit& u) { return u.suffix == suffix; });
+        if (unit == set.units.end())
+            return false;
+        value = value * unit->factor / unit->divisor;
+    }
+    // The conversion may overflow, so isfinite comes after it.
+    return std::isfinite(value) && (aboveLow ? value > low : value >= low) && value <= high;
+}
+
+// A real number in [low, high] that must carry a unit, for keys whose plain numbers are whole and
+// read by ParseNumber. A finite number without a unit ends in a digit or a point, never a letter.
+bool ParseWithUnit(const std::string& text, long low, long high, const UnitSet& set, double& value) {
+    return !text.empty() && std::isalpha(static_cast<unsigned char>(text.back())) &&
+           ParseReal(text, static_cast<double>(low), static_cast<double>(high), false, value, set);
+}
+
+// A value with a unit for a key that stores a whole number: "100us" gives 10 steps of 10 us.
+bool ParseSteps(const std::string& text, long low, long high, const UnitSet& set, long& steps) {
+    double value = 0;
+    if (!ParseWithUnit(text, low, high, set, value))
+        return false;
+    const double nearest = std::round(value);
+    if (std::abs(value - nearest) > set.slack)
+        return false;
+    steps = static_cast<long>(nearest);
+    return true;
 }
 
 std::string RangeText(double low, double high, bool aboveLow) {
@@ -186,26 +271,27 @@
     double ServoConfig::*member;
     double low, high;
     bool aboveLow;
+    UnitSet units = {};
 };
 constexpr RealServoKey kRealServoKeys[] = {
     {"p", &ServoConfig::p, -1e6, 1e6, false},
     {"i", &ServoConfig::i, -1e6, 1e6, false},
     {"d", &ServoConfig::d, -1e6, 1e6, false},
-    {"pid_delay", &ServoConfig::pidDelay, 0, 0.001, false},
-    {"iir_delay", &ServoConfig::iirDelay, 0, 0.001, false},
+    {"pid_delay", &ServoConfig::pidDelay, 0, 0.001, false, kSeconds},
+    {"iir_delay", &ServoConfig::iirDelay, 0, 0.001, false, kSeconds},
     {"accel", &ServoConfig::accel, 0, 1e12, true},
     {"inertia_ratio", &ServoConfig::inertiaRatio, 0, 1000, false},
-    {"resonance", &ServoConfig::resonanceHz, 0, 100000, false},
+    {"resonance", &ServoConfig::resonanceHz, 0, 100000, false, kHertz},
     {"damping", &ServoConfig::damping, 0, 10, false},
     {"viscous", &ServoConfig::viscous, 0, 1e6, false},
     {"friction", &ServoConfig::friction, 0, 1e6, false},
     {"limit", &ServoConfig::currentLimit, 0, 32767, true},
     {"cycle", &ServoConfig::cycle, 0, 1e9, true},
-    {"lag", &ServoConfig::lag, 0, 0.1, false},
+    {"lag", &ServoConfig::lag, 0, 0.1, false, kSeconds},
     {"noise", &ServoConfig::noise, 0, 1e6, false},
     {"error_limit", &ServoConfig::errorLimit, 0, 1e12, true},
     {"max_speed", &ServoConfig::maxSpeed, 0, 1e12, true},
-    {"overload", &ServoConfig::overloadTime, 0, 1e6, true},
+    {"overload", &ServoConfig::overloadTime, 0, 1e6, true, kSeconds},
 };
 
 // "off", "notch/HZ/ZN1/ZN2" or "lpf/HZ/ZN".
@@ -213,7 +299,8 @@
     // Parts are built in a local StageConfig, so `stage` stays as it was when the text is bad.
     // "off" resets the stage to a default StageConfig.
     const auto parts = Split(text, '/');
-    const std::string bad = "bad " + key + " \"" + text + "\" (off, notch/HZ/ZN1/ZN2 or lpf/HZ/ZN)";
+    const std::string bad = "bad " + key + " \"" + text + "\" (off, notch/HZ/ZN1/ZN2 or lpf/HZ/ZN); HZ may end in " +
+                            UnitNames(kHertz);
     StageConfig s;
     if (parts.size() == 1 && parts[0] == "off") {
         stage = s;
@@ -223,8 +310,8 @@
     if (!notch && !(parts.size() == 3 && parts[0] == "lpf")) return bad;
     s.kind = notch ? StageKind::Notch : StageKind::LowPass;
     // Example: "notch/50/0.1/0.5" gives omegaHz 50, zn1 0.1 and zn2 0.5. An "lpf" has three parts
-    // and no zn2. The frequency must be above 0.
-    if (!ParseReal(parts[1], 0, 100000, true, s.omegaHz) || !ParseReal(parts[2], 0, 100, false, s.zn1) ||
+    // and no zn2. The frequency must be above 0 and may carry a unit, as in "lpf/1.2kHz/0.7".
+    if (!ParseReal(parts[1], 0, 100000, true, s.omegaHz, kHertz) || !ParseReal(parts[2], 0, 100, false, s.zn1) ||
         (notch && !ParseReal(parts[3], 0, 100, false, s.zn2)))
         return bad;
     stage = s;
@@ -236,26 +323,30 @@
         // `r` is copied into the lambda so each setter keeps its own key, member and range after
         // the loop ends.
         keys.emplace_back(r.key, [r](const std::string& v, DriveSpec& s) {
-            if (ParseReal(v, r.low, r.high, r.aboveLow, s.servo.*r.member)) return std::string();
-            return std::string("bad value \"") + v + "\" for " + r.key + " (" + RangeText(r.low, r.high, r.aboveLow) + ")";
+            if (ParseReal(v, r.low, r.high, r.aboveLow, s.servo.*r.member, r.units)) return std::string();
+            return std::string("bad value \"") + v + "\" for " + r.key + " (" + RangeText(r.low, r.high, r.aboveLow) + ")" +
+                   UnitHint(r.units);
         });
     }
-    // Registers an integer key that checks its range through NumberKey. `store` writes to the
-    // servo config only when no error came back.
-    const auto integer = [&keys](const char* key, long low, long high, auto store) {
+    // Registers an integer key. NumberKey reads a plain number and checks its range; a value it
+    // refuses may still be one with a unit of `units`. `store` writes to the servo config only
+    // when one of the two accepted the value.
+    const auto integer = [&keys](const char* key, long low, long high, const UnitSet& units, auto store) {
         keys.emplace_back(key, [=](const std::string& v, DriveSpec& s) {
             long n = 0;
-            auto error = NumberKey(key, v, low, high, n);
-            if (error.empty()) store(s.servo, n);
-            return error;
+            const std::string error = NumberKey(key, v, low, high, n);
+            if (!error.empty() && !ParseSteps(v, low, high, units, n)) return error + UnitHint(units);
+            store(s.servo, n);
+            return std::string();
         });
     };
-    integer("ts", 1, 127, [](ServoConfig& c, long n) { c.samplePeriodByte = static_cast<int>(n); });
-    integer("offset", 0, 1023, [](ServoConfig& c, long n) { c.offset = static_cast<int>(n); });
-    integer("angle", 0, 1023, [](ServoConfig& c, long n) { c.angle = static_cast<int>(n); });
+    integer("ts", 1, 127, kSamplePeriods, [](ServoConfig& c, long n) { c.samplePeriodByte = static_cast<int>(n); });
+    integer("offset", 0, 1023, kAngles, [](ServoConfig& c, long n) { c.offset = static_cast<int>(n); });
+    integer("angle", 0, 1023, kAngles, [](ServoConfig& c, long n) { c.angle = static_cast<int>(n); });
     // The seed is capped at the largest long because ParseNumber reads into a long, then it is
     // stored as uint64_t.
-    integer("seed", 0, std::numeric_limits<long>::max(), [](ServoConfig& c, long n) { c.seed = static_cast<uint64_t>(n); });
+    integer("seed", 0, std::numeric_limits<long>::max(), UnitSet{},
+            [](ServoConfig& c, long n) { c.seed = static_cast<uint64_t>(n); });
     // One key per servo stage, "filter1" up to kServoStages. Each error names its own key.
     for (int k = 0; k < kServoStages; ++k) {
         const std::string key = "filter" + std::to_string(k + 1);
@@ -287,14 +378,24 @@
             }
             return ParseNumber(arg, low, high, n);
         };
+        // A plain argument is whole milliseconds; one with a unit may have a fraction, so
+        // "slow:1.5s" gives 1500 ms and "slow:2.5ms" gives 2.5 ms.
+        double ms = 0;
+        const auto milliseconds = [&](long fallback, long low, long high) {
+            if (number(fallback, low, high)) {
+                ms = static_cast<double>(n);
+                return true;
+            }
+            return ParseWithUnit(arg, low, high, kMilliseconds, ms);
+        };
         if (kind == "none" && arg.empty())
             parsed = FaultSettings{};
         else if (kind == "noreply" && arg.empty())
             parsed.noReply = true;
         else if (kind == "short" && number(16, 1, 65536))
             parsed.shortBytes = static_cast<uint32_t>(n);
-        else if (kind == "slow" && number(500, 1, 600000))
-            parsed.slowMs = static_cast<double>(n);
+        else if (kind == "slow" && milliseconds(500, 1, 600000))
+            parsed.slowMs = ms;
         else if (kind == "remove" && number(0, 0, 1000000000))
             parsed.removeAfter = static_cast<int>(n);
         else if (kind == "busy" && arg.empty())
@@ -302,7 +403,9 @@
         else if (kind == "noident" && arg.empty())
             parsed.noIdentity = true;
         else
-            return "bad fault \"" + item + "\" (noreply, short[:BYTES], slow[:MS], remove[:TRANSFERS], busy, noident, none; join with +)";
+            return "bad fault \"" + item +
+                   "\" (noreply, short[:BYTES], slow[:MS], remove[:TRANSFERS], busy, noident, none; join with +); MS may end in " +
+                   UnitNames(kMilliseconds);
     }
     faults = parsed;
     return {};
